The slit wipe tests are harder to read and extend than they should be. Setting the material and drawing the frame are separate steps, and one read-back helper draws by itself while the others expect a drawn frame. Calls such as Set(7, 1, 1, 1) hide which number is the fade type and which the direction. Three helpers each turn pixels into black or clear on their own. Please simplify this so a case states its meaning and follows one rule for drawing. Keep all present checks, and let failures still identify the wipe progress or row.

The fixture has two steps for producing a frame. Set writes _Split, _FadeType, _Reverse and _AnimTime into the material, and Draw renders the root objects. Nothing in the tests sets material values without wanting a frame drawn from them, so the split only creates an ordering rule that each test has to remember.

That rule is also not uniform. Row calls Draw itself before it samples, while BlackRuns and AllBlack read whatever frame is already there. A new case that calls Set and then BlackRuns without Draw would inspect the previous frame, and it could pass for the wrong reason. With Row the same sequence is correct. A reader has to look into each helper to learn which kind it is.

The second weakness is the argument list of Set: four floats, all freely interchangeable. In Set(7, 1, 1, 1) the first 1 is the fade type, the second is the reverse flag and the third is the progress. Swapping any two of them compiles silently. The comment above the first test explains that 0 is transparent and 1 is opaque, and that 0 is rightwards and 1 is leftwards, but the later tests use the bare numbers far from that comment.

The third weakness is the reading. Row, BlackRuns and AllBlack each call backend->IsBlack directly. BlackRuns and AllBlack each have their own loop over WIDTH, and Row has its own mapping to '#' and '.'. All three are really questions about a row of the picture, so they can share one representation of that row.

I fold the two steps into a single Draw that takes the material values and renders at once. Every read-back helper then only looks at the frame drawn last. The alternative is to let BlackRuns and AllBlack draw as Row does, but then the test that checks three rows of one frame would render three times, and the DrawCallCount check would depend on a read helper having drawn. Separating drawing from reading is the cleaner rule.

For the fade type and the direction I use two small scoped enums, WipeFade and WipeDirection, whose enumerators stand in the order of the values 0 and 1. Draw converts them with float(...) when it writes the properties, so the material receives exactly the numbers it receives today. Named float constants would also read well, but they would still let the two arguments be swapped. Scoped enums make that a compile error. The split and the progress stay floats, because the tests deliberately pass values such as -3, 2 and 1e9f.

For reading, I add Pixels(y), which returns one row of the frame as a string of WIDTH characters, '#' for black and '.' for clear. These are the characters that Row already uses, so the notation stays the same. Row picks its sample positions out of that string, BlackRuns counts the places where a '#' follows something else, and AllBlack compares each row with WIDTH times '#'. IsBlack is then called in one place in the fixture.

Take Row(4) as an example. A band is 200 / 4 = 50 pixels wide, so the first band is sampled at x = 6, 18, 31 and 43. Under the present lines, each of those positions goes to IsBlack at HEIGHT / 2. Under the new lines, the same four positions index the string for row HEIGHT / 2. For the transparent, rightwards wipe at progress 0.5, the expected text remains "..##..##..##..##" in both forms. The largest index is 193, which is inside the 200 characters.

BlackRuns needs a little care at the left edge. Today inside starts as false, so a row that is black from column 0 counts a run there. I start previous as '.', which gives the same answer: a row beginning "##.." yields one run, and a wholly clear row yields zero. A run that reaches the right edge was already counted when it began, so the end of the row needs no special handling.

The table test repeats the same Set and EXPECT_EQ pair for progress 0, 0.5 and 1, with start, half and end as separate fields. I store the three expected texts as one array in Look and loop over the progress values. The risk of a loop is a vaguer failure, since all three steps then fail on the same source line. So I put a second SCOPED_TRACE inside the loop that states the progress, next to the existing one with the fade type and reverse numbers, whose text stays as it is.

The half-way test gets the same treatment for its three rows. It checks rows 0, HEIGHT / 2 and HEIGHT - 1 with three nearly identical lines. A loop over those three values keeps every check, and streaming the row number into the expectation tells which height went wrong. The frame is drawn once per slit count, as it is now.

The seam test shows the gain in readability. Set(7, 1, 1, 1) followed by Draw becomes Draw(7, WipeFade::Opaque, WipeDirection::Leftwards, 1), which says directly that this is the finished covering wipe. Set(7, 0, 0, 0) becomes the transparent, rightwards wipe at progress 0, which is still fully black before it uncovers anything. The material values are 7, 1, 1, 1 and 7, 0, 0, 0 in both forms, so the two checks ask the same question as before.

The out-of-range test depends on which frame was drawn last, because DrawCallCount counts the draws since BeginFrame. The last frame there is the one with 1e9f slits, and no read helper renders afterwards, so the limit of WIDTH + 1 still applies to that frame. AllBlack reads through IsBlack only, as it does today. Reading does slightly more work, since Row now reads a full row of 200 pixels and AllBlack no longer stops in the middle of a row, but on a 200 by 40 picture that is negligible.

No additional test case is needed, because the tests themselves are the subject and their expectations stay the same. What has to hold is that each frame gets the same four property values and that each check looks at the same pixels as before, for both backends. The comment on Row no longer has to explain the two characters, since that explanation belongs with Pixels, and the comment on BlackRuns should stop describing AllBlack as well.

@@ -66,6 +66,10 @@
 };
 
 enum class Kind { Offscreen, Sdl };
+
+// The material's _FadeType and _Reverse, in the order of their values 0 and 1.
+enum class WipeFade { Transparent, Opaque };
+enum class WipeDirection { Rightwards, Leftwards };
 
 class SlitDrawingTest : public Testing::ObjectWorldTest, public ::testing::WithParamInterface<Kind> {
   protected:
@@ -95,43 +99,49 @@
         ObjectWorldTest::TearDown();
     }
 
-    void Set(float split, float fadeType, float reverse, float progress) {
+    // Draws one frame of the wipe with these material values; the helpers below read the last frame drawn.
+    void Draw(float split, WipeFade fade, WipeDirection direction, float progress) {
         material->SetFloat("_Split", split);
-        material->SetFloat("_FadeType", fadeType);
-        material->SetFloat("_Reverse", reverse);
+        material->SetFloat("_FadeType", float(fade));
+        material->SetFloat("_Reverse", float(direction));
         material->SetFloat("_AnimTime", progress);
-    }
-    void Draw() { tree->Render(SceneLoader::AllRootObjects()); }
-    // The middle row sampled at the centres of four quarters of each of `bands` bands: "#" black, "." clear.
+        tree->Render(SceneLoader::AllRootObjects());
+    }
+    // Every pixel of row `y`: "#" black, "." clear.
+    std::string Pixels(int y) {
+        std::string pixels;
+        for (int x = 0; x < WIDTH; ++x) {
+            pixels += backend->IsBlack(x, y) ? '#' : '.';
+        }
+        return pixels;
+    }
+    // The middle row sampled at the centres of four quarters of each of `bands` bands.
     std::string Row(int bands) {
-        Draw();
+        const std::string pixels = Pixels(HEIGHT / 2);
         std::string row;
         const float band = float(WIDTH) / float(bands);
         for (int i = 0; i < bands; ++i) {
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const int x = int(band * float(i) + band * (float(quarter) + 0.5f) / 4);
-                row += backend->IsBlack(x, HEIGHT / 2) ? '#' : '.';
+                row += pixels[size_t(x)];
             }
         }
         return row;
     }
-    // Runs of black pixels along a row, and whether every pixel of the frame is black.
+    // Runs of black pixels along a row.
     int BlackRuns(int y) {
         int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool black = backend->IsBlack(x, y);
-            runs += black && !inside ? 1 : 0;
-            inside = black;
+        char previous = '.';
+        for (char pixel : Pixels(y)) {
+            runs += pixel == '#' && previous != '#' ? 1 : 0;
+            previous = pixel;
         }
         return runs;
     }
     bool AllBlack() {
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                if (!backend->IsBlack(x, y)) {
-                    return false;
-                }
+            if (Pixels(y) != std::string(WIDTH, '#')) {
+                return false;
             }
         }
         return true;
@@ -143,65 +153,61 @@
 };
 
 struct Look {
-    float fadeType;
-    float reverse;
-    const char* start;
-    const char* half;
-    const char* end;
+    WipeFade fade;
+    WipeDirection direction;
+    const char* rows[3];  // at progress 0, 0.5 and 1
 };
 
 // Transparent (0) uncovers the screen, opaque (1) covers it; rightwards (0) the edge in each band moves
 // from its left side to its right, leftwards (1) the other way.
 TEST_P(SlitDrawingTest, EachTypeAndDirectionOverTheWipe) {
     const Look looks[] = {
-        {0, 0, "################", "..##..##..##..##", "................"},
-        {0, 1, "################", "##..##..##..##..", "................"},
-        {1, 0, "................", "##..##..##..##..", "################"},
-        {1, 1, "................", "..##..##..##..##", "################"},
+        {WipeFade::Transparent, WipeDirection::Rightwards,
+         {"################", "..##..##..##..##", "................"}},
+        {WipeFade::Transparent, WipeDirection::Leftwards,
+         {"################", "##..##..##..##..", "................"}},
+        {WipeFade::Opaque, WipeDirection::Rightwards,
+         {"................", "##..##..##..##..", "################"}},
+        {WipeFade::Opaque, WipeDirection::Leftwards,
+         {"................", "..##..##..##..##", "################"}},
     };
+    const float progress[] = {0, 0.5f, 1};
     for (const Look& look : looks) {
-        SCOPED_TRACE("fade type " + std::to_string(int(look.fadeType)) + ", reverse " +
-                     std::to_string(int(look.reverse)));
-        Set(4, look.fadeType, look.reverse, 0);
-        EXPECT_EQ(Row(4), look.start);
-        Set(4, look.fadeType, look.reverse, 0.5f);
-        EXPECT_EQ(Row(4), look.half);
-        Set(4, look.fadeType, look.reverse, 1);
-        EXPECT_EQ(Row(4), look.end);
+        SCOPED_TRACE("fade type " + std::to_string(int(look.fade)) + ", reverse " +
+                     std::to_string(int(look.direction)));
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("progress " + std::to_string(progress[step]));
+            Draw(4, look.fade, look.direction, progress[step]);
+            EXPECT_EQ(Row(4), look.rows[step]);
+        }
     }
 }
 
 TEST_P(SlitDrawingTest, HalfWayShowsOneBandPerSlitOverTheWholeHeight) {
     for (int slits : {1, 3, 10, 25}) {
         SCOPED_TRACE(slits);
-        Set(float(slits), 1, 0, 0.5f);
-        Draw();
-        EXPECT_EQ(BlackRuns(0), slits);
-        EXPECT_EQ(BlackRuns(HEIGHT / 2), slits);
-        EXPECT_EQ(BlackRuns(HEIGHT - 1), slits);
+        Draw(float(slits), WipeFade::Opaque, WipeDirection::Rightwards, 0.5f);
+        for (int y : {0, HEIGHT / 2, HEIGHT - 1}) {
+            EXPECT_EQ(BlackRuns(y), slits) << "row " << y;
+        }
     }
 }
 
 // 7 does not divide the width: the bands still meet without a clear seam.
 TEST_P(SlitDrawingTest, FullyCoveredBandsLeaveNoSeam) {
-    Set(7, 1, 1, 1);
-    Draw();
-    EXPECT_TRUE(AllBlack());
-    Set(7, 0, 0, 0);
-    Draw();
+    Draw(7, WipeFade::Opaque, WipeDirection::Leftwards, 1);
+    EXPECT_TRUE(AllBlack());
+    Draw(7, WipeFade::Transparent, WipeDirection::Rightwards, 0);
     EXPECT_TRUE(AllBlack());
 }
 
 TEST_P(SlitDrawingTest, OutOfRangeValuesAreHeldToTheirLimits) {
-    Set(0, 1, 0, 0.5f);  // no slits: one band
-    Draw();
+    Draw(0, WipeFade::Opaque, WipeDirection::Rightwards, 0.5f);  // no slits: one band
     EXPECT_EQ(BlackRuns(HEIGHT / 2), 1);
-    Set(-3, 1, 0, 2);  // past the end: fully covered
-    Draw();
+    Draw(-3, WipeFade::Opaque, WipeDirection::Rightwards, 2);  // past the end: fully covered
     EXPECT_TRUE(AllBlack());
     // More slits than pixels: one band per pixel at most, so the frame costs at most a draw per pixel.
-    Set(1e9f, 1, 0, 1);
-    Draw();
+    Draw(1e9f, WipeFade::Opaque, WipeDirection::Rightwards, 1);
     EXPECT_TRUE(AllBlack());
     EXPECT_LE(backend->Target().DrawCallCount(), WIDTH + 1);
 }
